The camera framing test can accept a head that is behind the camera. A world point behind the eye is projected as if it were in front, so it can land between the picture's edges and count as visible. Points behind the eye, or level with it, should count as outside the picture, with a test to pin this down, so that a shot facing away from its fighter cannot pass.

`project` computes `depth` as the dot product of `v`, the vector from the eye to the point, with `d`, the view direction. It then divides both screen coordinates by `depth` without looking at its sign. For a point behind the eye `depth` is negative, so the division flips both coordinates and still gives small, ordinary values. `Screen` holds only `x` and `y`, so whoever receives the result cannot tell such a point from a visible one. A head check based on these coordinates can therefore pass for a camera that faces the wrong way.

Take an eye at (0, 100, -500) looking at (0, 100, 0) with a field of view of 33.4 degrees, which makes `f` about 3.33. The point (10, 110, 0) has depth 500 and projects to about x -0.067, y 0.089, which is correct. The point (10, 110, -1000) has depth -500, and the present code puts it at about x 0.067, y -0.089, close to the middle of the picture. With the change the first result stays the same, and the second becomes 99 in both coordinates, well past the edges at -1 and 1.

A point level with the eye is a second case. When the point is the eye itself, `depth` is 0 and both coordinates are 0 divided by 0, which is NaN. `HeadSpan` starts from 9 and -9 and is probably widened with `std::min` and `std::max`. With the running value as the first argument, those functions drop a NaN silently, so the bad point would leave no trace. I write the condition as `!(depth > 0.0f)` rather than `depth <= 0.0f`, so that it also catches a `depth` that is itself NaN, as happens when the eye and the look-at point coincide.

I could instead add the depth to `Screen`, track the nearest depth in `HeadSpan` and test it wherever a span is judged. That spreads one rule over several places, and a later user of `project` could forget it. Returning a position outside the picture keeps the rule where the division happens, and any comparison with the edges then fails by itself. The value has to be positive and greater than 9, so that it raises `top` and `right` past their limits and stands out from the starting values of `HeadSpan` in a failure message. 99 does both, and I name it `kBehindEye`.

The new test needs neither a fighter nor loaded data, so it is a plain `TEST`. It pins the visible point with its y above the centre, the mirrored point behind the eye, the eye itself, and a point in front of the eye but past the side edge: (200, 110, 0) has an x of about -1.33. Coordinates for points in front of the eye do not change, so the existing shot checks should give the same results as long as their heads are in front of the camera. That is almost certainly so for shots aimed at the fighter, but running the whole suite still has to confirm it.

@@ -195,6 +195,9 @@
 // Where a world point falls in the picture of an eye looking at `look` with
 // up (0, 1, 0) and the field of view `fovDeg` across the picture's width, as
 // the library projects: x and y run from -1 to 1 between the picture's edges.
+// A point that is not in front of the eye has no place in the picture: both its
+// coordinates are kBehindEye, far beyond the edges.
+constexpr float kBehindEye = 99.0f;
 struct Screen {
     float x = 0, y = 0;
 };
@@ -209,7 +212,28 @@
     const Vec y{x[1] * d[2] - x[2] * d[1], x[2] * d[0] - x[0] * d[2], x[0] * d[1] - x[1] * d[0]};
     const Vec v{p[0] - eye[0], p[1] - eye[1], p[2] - eye[2]};
     const float f = 1.0f / std::tan(fovDeg * 0.5f * 0.0174532925f), depth = dot(v, d);
+    // Dividing by a negative depth would mirror the point into the picture.
+    if (!(depth > 0.0f)) return {kBehindEye, kBehindEye};
     return {f * dot(v, x) / depth, 4.0f / 3.0f * f * dot(v, y) / depth};
+}
+
+TEST(CameraFramingProjection, OnlyPointsInFrontOfTheEyeFallInThePicture) {
+    const Vec eye{0.0f, 100.0f, -500.0f}, look{0.0f, 100.0f, 0.0f};
+    auto inside = [&](const Vec& p) {
+        const Screen s = project(eye, look, 33.4f, p);
+        return std::abs(s.x) < 1.0f && std::abs(s.y) < 1.0f;
+    };
+    // Beside the look-at point, a little above the picture's centre.
+    const Vec ahead{10.0f, 110.0f, 0.0f};
+    EXPECT_TRUE(inside(ahead));
+    EXPECT_GT(project(eye, look, 33.4f, ahead).y, 0.0f);
+    // The same offsets from the line of sight, as far behind the eye.
+    EXPECT_FALSE(inside(Vec{10.0f, 110.0f, -1000.0f}));
+    // The eye itself, at depth 0.
+    EXPECT_EQ(project(eye, look, 33.4f, eye).x, kBehindEye);
+    EXPECT_EQ(project(eye, look, 33.4f, eye).y, kBehindEye);
+    // In front of the eye, but past the side edge.
+    EXPECT_FALSE(inside(Vec{200.0f, 110.0f, 0.0f}));
 }
 
 struct HeadSpan {
